The customer register scenario works through one start of the program, so it would still pass if saved cards could not be read by the next start. It also does not check that changing a saved card replaces its record instead of adding another, and after the call-back list loads a card it checks the card's position but not the name or the tick. Please cover a user who ticks an existing card for call-back, saves, starts the program again and finds three cards with the right names and ticks, and both ticked customers in the call-back list.

The file's opening comment describes a user who adds and browses cards, searches, lists customers to call back, attaches a file, makes a PDF and exports. All of that happens within one start of the program. A register exists to be there the next day, so I want the scenario to cover closing the program and finding the same cards again. I also want it to cover correcting a card that was already saved.

The check after the call-back list is thin. It picks "Bianchi Anna" and then compares only `lblPosizione` with "2". Suppose the workspace set the position to 2 but left the previous card's name in `txtDitta`, or left `chkRicontatta` unticked. The present check passes in both cases. Comparing the position, the name and the tick together makes either fault fail, because the card must read 2, "Bianchi Anna" and ticked.

Overwriting needs its own case. The `CardWorkspace` header says that a save overwrites a loaded record and appends a new card. Its tick goes through `loadExtra` and `storeExtra`, the hooks for a register's own controls, and not through the field table. The tick is therefore a good value to change: it exercises the overwrite and the part of the card that the table does not handle. It also decides who appears in the call-back list, so the result can be checked from a second window.

For the new case I start from the same three cards, go to the last one and expect "Verdi Luca", unticked, at position 3. I then tick it, save and leave the register. If that save wrongly appended, the archive would hold four records and `cmdUltimo` would later show position 4. If the save lost the tick, position 3 would come back unticked. Both faults fail the same check after the restart, where I expect position 3, "Verdi Luca" and a tick.

For the restart I use `restart()` from `ProgramTest`, which destroys the shell and builds a new one, as closing and starting the program does. It refills the window pointers, so `frmAvvio` and `frmFornitori` refer to the new windows afterwards. The main menu makes its pictures when it is first shown, so the test has to call `frmAvvio->show()` again before it clicks `imgClienti`. I leave the register with `cmdEsci` first, because that is what a person does before closing the program.

Reading the archive file's bytes would be another way to prove that the cards are kept. I decide against it. It would tie this scenario to the stored layout, and it would not show that a freshly built window can load what an earlier one wrote. Going through the buttons checks both the writing and the reading, and it matches how the rest of the scenario drives the program.

After the restart I walk backwards with `cmdUltimo` and `cmdIndietro`. The expected cards are 3 "Verdi Luca" ticked, 2 "Bianchi Anna" ticked and 1 "Rossi Mario" unticked. Mixed ticks matter here: a load that only ever set the box, without clearing it, would leave Rossi ticked and fail at the last step. Starting from the last record also makes the number of cards part of the check, which a walk from the first card would not do unless it tried to pass the end.

Then I open the call-back list, expect two lines and choose Verdi. Before the change to his card only Bianchi qualifies, so a count of 2 shows that the saved tick reaches the list's own reading of the archive. Choosing Verdi moves the register from card 1 to card 3, so the final check cannot pass on a card that was already on screen. I do not untick Bianchi to get an empty list, because what an empty list does is a separate behaviour and does not belong in this case.

Both tests need the same three customers, so the loop that enters them becomes a fixture helper, with its names, town and tick rule unchanged. The existing scenario calls it at the same point and still checks position "3" straight afterwards. The card comparison also becomes a helper, because the new case uses it five times and the call-back check uses it once. It carries a `SCOPED_TRACE` with the expected name, since a failure inside a helper otherwise points at the helper and not at the step.

I keep the restart in its own test instead of adding it to the end of the long one. The existing scenario finishes on a blank card after returning from the menu, and a failure in its PDF or export steps should not hide whether the register is kept. The tests should pin down the count, the order, the names and the ticks after a new start. I leave the town out of the comparison, because its field may have a typing rule of its own, which would have to be checked first.

@@ -1,6 +1,7 @@
 // A new user keeps a small customer register from the main menu, as a person
 // would: adds and browses cards, searches, lists the customers to call back,
-// attaches a file, saves the card as PDF and exports the register.
+// attaches a file, saves the card as PDF and exports the register. Another day
+// the user corrects a card and finds it so when the program is started again.
 
 #include "app/TfrmAvvio.h"
 #include "checks/TfrmAllegaCartella.h"
@@ -34,6 +35,26 @@
     {
         typeInto(frmFornitori->edit(QString::fromLatin1(field)), text);
     }
+    // Saves three new cards in the open register; only Bianchi is to be called back.
+    void saveThreeCards()
+    {
+        const QStringList names{"Rossi Mario", "Bianchi Anna", "Verdi Luca"};
+        for (const QString &name : names) {
+            click("cmdNuovo");
+            type("txtDitta", name);
+            type("txtComuneRes", QStringLiteral("Milano"));
+            frmFornitori->chkRicontatta->setChecked(name.startsWith(QLatin1String("Bianchi")));
+            click("cmdSalva");
+        }
+    }
+    // The register shows card `number`, with this name and call-back tick.
+    void expectCard(int number, const QString &name, bool callBack)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(frmFornitori->lblPosizione->text(), QString::number(number));
+        EXPECT_EQ(frmFornitori->text("txtDitta"), name);
+        EXPECT_EQ(frmFornitori->chkRicontatta->isChecked(), callBack);
+    }
     // Chooses the list's line that holds `text` with a double-click.
     static void chooseLine(ui::ListDialog *list, const QString &text)
     {
@@ -52,14 +73,7 @@
     EXPECT_FALSE(frmAvvio->isVisible());
     EXPECT_EQ(frmFornitori->windowTitle(), " Velmora 2.0 - Clienti Abituali");
 
-    const QStringList names{"Rossi Mario", "Bianchi Anna", "Verdi Luca"};
-    for (const QString &name : names) {
-        click("cmdNuovo");
-        type("txtDitta", name);
-        type("txtComuneRes", QStringLiteral("Milano"));
-        frmFornitori->chkRicontatta->setChecked(name.startsWith(QLatin1String("Bianchi")));
-        click("cmdSalva");
-    }
+    saveThreeCards();
     EXPECT_EQ(frmFornitori->lblPosizione->text(), "3");
     click("cmdPrimo");
     click("cmdAvanti");
@@ -85,7 +99,7 @@
         chooseLine(list, QStringLiteral("Bianchi Anna"));
     });
     click("cmdRicontatta");
-    EXPECT_EQ(frmFornitori->lblPosizione->text(), "2");
+    expectCard(2, QStringLiteral("Bianchi Anna"), true);
 
     // A file attached to her card reaches the archive with the next save.
     fake.fileAnswers.push_back(QStringLiteral("/srv/documenti/carta identità.pdf"));
@@ -128,4 +142,39 @@
     EXPECT_EQ(frmFornitori->lblPosizione->text(), "");
 }
 
+TEST_F(RegisterScenario, CorrectedCardIsFoundAfterARestart)
+{
+    clickOn(frmAvvio->imgClienti);
+    saveThreeCards();
+
+    // Verdi is to be called back as well: his own card takes the tick.
+    click("cmdUltimo");
+    expectCard(3, QStringLiteral("Verdi Luca"), false);
+    frmFornitori->chkRicontatta->setChecked(true);
+    click("cmdSalva");
+    click("cmdEsci");
+
+    restart();
+    frmAvvio->show();
+    clickOn(frmAvvio->imgClienti);
+
+    // Still three cards, browsed from the last to the first.
+    click("cmdUltimo");
+    expectCard(3, QStringLiteral("Verdi Luca"), true);
+    click("cmdIndietro");
+    expectCard(2, QStringLiteral("Bianchi Anna"), true);
+    click("cmdIndietro");
+    expectCard(1, QStringLiteral("Rossi Mario"), false);
+
+    // The call-back list now holds both ticked customers.
+    fake.onModal([](QDialog *d) {
+        auto *list = qobject_cast<TfrmRicontattaFor *>(d);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->lines().size(), 2);
+        chooseLine(list, QStringLiteral("Verdi Luca"));
+    });
+    click("cmdRicontatta");
+    expectCard(3, QStringLiteral("Verdi Luca"), true);
+}
+
 } // namespace
